A property that is stored as a list does not survive being read back through the fake conversions. With two or more items, toText() gives an empty text and toList() gives a single empty part, so a fake device silently loses its values.

A stored string list, variant list or byte-array list should read as its items joined with commas in toText(). In toList() it should come back as exactly the items it holds: none for an empty list, and an item with a comma inside stays whole. With simplify, whitespace is cleaned within each item. Values that are not lists must read as before.

Both toText() and toList() begin with value.toString() and trust it for whatever the variant holds. That is right for a string and reasonable for a number, but QVariant has almost no text form for a list. A QStringList converts to a QString only when it has exactly one item. In any other case the conversion fails and toString() returns an empty string, with no sign to the caller that anything went wrong.

The loss then takes a misleading shape in toList(). Splitting an empty string with Qt::KeepEmptyParts yields one empty part, which is also what an absent value gives. A caller therefore cannot tell a property that was never set from one that was set to several items. The function whose job is to return a list is the one that cannot read a list.

Take a variant that holds the QStringList "cdr", "dvd". Under the present lines, toText() returns an empty text and toList() returns one empty string, with or without simplify. Under the new lines, toText() returns "cdr,dvd" and toList() returns "cdr" and "dvd". This is also what the stored text "cdr,dvd" gives, so it no longer matters which of the two forms the property was stored in.

The smallest repair would be to join the items with commas in toText() and let toList() split that text again. I decide against it, because the round trip destroys information that the variant already has. An item such as "a,b" would fall apart into two, and an empty list would turn into one empty part. Joining is unavoidable when the caller asks for text, but it has no place on the way from a list to a list.

That choice changes two results which come out differently today, and I want them to be deliberate. A QStringList with the single item "cdr,dvd" does convert to text today, so toList() splits it into "cdr" and "dvd"; it will now return the one item "cdr,dvd". An empty QStringList gives one empty part today and will give an empty list. Both follow from returning exactly what is stored, and a caller that stores a list has already said where the items end. For toText() neither case changes: the single item is its own joined text, and an empty list joins to an empty text.

I decide by the stored type, as isText() already does, and not by asking whether the variant could be converted to a list. QVariant converts a plain string to a one-item QStringList, so a test for convertibility would also catch "cdr,dvd" stored as text and stop it from being split. The new isList() therefore names three types: QStringList, QVariantList and QByteArrayList. Every other type still goes through value.toString() and the same split, so its result stays as it is.

The three list types need slightly different handling to become texts, and listItems() collects that in one place. For a QStringList, toStringList() hands over the items unchanged. For a QByteArrayList I convert each item with QString::fromUtf8(), which is how QVariant turns a single byte array into a string. I take these items one at a time so that the result does not depend on which conversions QVariant offers for the list as a whole.

A QVariantList could also go through toStringList(), but that calls toString() on each item, and an item that is itself a list would run into the very problem I am fixing. So I walk the items and let an inner list become its own joined text. A variant list of "cdr" and an inner list "dvd", "bd" then gives two items, "cdr" and "dvd,bd", and toText() gives "cdr,dvd,bd". Flattening the inner list would be the alternative, but it would change the number of items, and the outer list is the one that decides that number. An invalid item becomes an empty text and keeps its position, which matches the way empty parts are kept when a text is split.

The simplify flag needs a meaning for stored lists. For text it applies simplified() to the whole string before splitting, which is why "cdr,  dvd" gives "cdr" and " dvd" with one leading space. For a list there is no whole string, so I apply simplified() to each item, and a stored item "  dvd" becomes "dvd". Putting a space back only to resemble the text case would add a character that nobody stored. I leave the text case alone, since its comment describes the leading space as known behaviour and callers may rely on it.

The comma is now used in two directions, for joining in toText() and listItems() and for splitting in toList(). If those ever differed, a list read as text and then split would come apart in the wrong places. I give the character one name, separator, and use it in all of these places.

I keep the change to the two functions that the opening comment already sets apart. The other conversions produce a single bool, number or date, and it is not obvious what several items should mean there, so guessing a rule for them would go beyond this problem. That opening comment does need to grow, because it says what the other conversions ask about the variant but not what toText() and toList() ask. The remark about an absent value in toList() should also set it against an empty stored list, since the two now give different results.

On the build side, I include QByteArrayList explicitly, because the code now uses that type by name and should not depend on another header bringing it in. It belongs to QtCore, which the file already uses for QVariant and QString, so there is no new dependency. The signatures of toText() and toList() stay as they are, so callers should not need any change, though a caller that always reads the first part of toList() still has to be checked against an empty stored list.

A test should store "cdr", "dvd" in each of the three list types and check both functions. It should then pin the cases where the decisions lie: an empty list giving no items, an item "a,b" staying whole in toList(), an inner list remaining one item, and "  dvd" with simplify both on and off. Beside these, it should check that the text "cdr,  dvd" with simplify still gives "cdr" and " dvd", and that an invalid variant still gives one empty part. Those last two checks guard the path for values that are not lists.

@@ -1,10 +1,15 @@
 /*
  * Turns stored property variants into the types the fake interfaces return. Each conversion but
  * toText() and toList() first asks whether the variant holds a string, which is parsed strictly,
- * or another type, which is converted from its stored form. The three integer functions share
- * toInteger(), where a value that T cannot hold exactly becomes 0 instead of wrapping or rounding.
+ * or another type, which is converted from its stored form. Those two ask instead whether it holds
+ * a list: toText() joins the items with commas, and toList() returns the items themselves without
+ * splitting them again. For them, any other value counts as its text. The three integer functions
+ * share toInteger(), where a value that T cannot hold exactly becomes 0 instead of wrapping or
+ * rounding.
  */
 #include <Vorlix/private/fakehw/fakeconversions_p.h>
+
+#include <QByteArrayList>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +24,23 @@
     // Tests the stored type, not whether the value could become text; a byte array is not text
     // here.
     return value.metaType().id() == QMetaType::QString;
+}
+
+// Stands between the items of a list that is written as text, for joining and for splitting.
+constexpr QLatin1Char separator(',');
+
+bool isList(const QVariant &value)
+{
+    // The stored type again: a plain string could be converted to a list of one item, but it has
+    // to be split at its commas instead.
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
 }
 
 template<typename T>
@@ -31,6 +53,38 @@
     } else {
         return text.toULongLong(ok);
     }
+}
+
+// The items of a stored list as texts, in their stored order; only for values that pass isList().
+// QVariant::toString() does not serve here, since it gives an empty text for a list of several
+// items.
+QStringList listItems(const QVariant &value)
+{
+    QStringList items;
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList stored = value.value<QByteArrayList>();
+        items.reserve(stored.size());
+        for (const QByteArray &item : stored) {
+            // The same reading that QVariant gives a single byte array.
+            items.append(QString::fromUtf8(item));
+        }
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList stored = value.toList();
+        items.reserve(stored.size());
+        for (const QVariant &item : stored) {
+            // A list inside the list stays one item, so that the number of items is kept.
+            items.append(isList(item) ? listItems(item).join(separator) : item.toString());
+        }
+        break;
+    }
+    default:
+        items = value.toStringList();
+        break;
+    }
+    return items;
 }
 
 // A whole number that T holds, else 0: the rule of the text conversions, for numbers
@@ -91,6 +145,10 @@
 
 QString toText(const QVariant &value)
 {
+    if (isList(value)) {
+        // An item that holds a comma itself can no longer be told apart in this text.
+        return listItems(value).join(separator);
+    }
     return value.toString();
 }
 
@@ -137,9 +195,20 @@
 
 QStringList toList(const QVariant &value, bool simplify)
 {
+    if (isList(value)) {
+        // The items are already separate, so a comma inside one does not divide it. Each is
+        // simplified on its own, which leaves no space at its start.
+        QStringList items = listItems(value);
+        if (simplify) {
+            for (QString &item : items) {
+                item = item.simplified();
+            }
+        }
+        return items;
+    }
     const QString text = value.toString();
     // Simplifying leaves one space after a comma, so "cdr,  dvd" gives "cdr" and " dvd". An absent
-    // value gives one empty part, not an empty list.
-    return (simplify ? text.simplified() : text).split(QLatin1Char(','), Qt::KeepEmptyParts);
-}
-}
+    // value gives one empty part, not an empty list; only a stored list without items gives that.
+    return (simplify ? text.simplified() : text).split(separator, Qt::KeepEmptyParts);
+}
+}
